The tests that compare two builds of the demo database say too little when they fail. They print two checksums, so a maintainer has to work out by hand which table moved. The check that another seed gives other data also passes if that database cannot be read, because an error text differs from a checksum too. Comparisons between builds should name the tables whose content differs, and an unreadable table should count as a failure on either side. The check on doubled orders should also show that the comparison can find a difference.

The two tests that compare builds both rest on `demodb::contentChecksum`, which reduces many rows to one SHA-256 value. That is enough to decide whether two databases agree, but not to say where they disagree. When `EXPECT_EQ(checksum, demodb::contentChecksum(again.db()))` fails, the output is a pair of hashes. Whether PRODUTO or HISTSITPEDIDO moved is left to the person who reads the log, who then has to rebuild both files and query them table by table.

There is a second weakness in the same lines. `contentChecksum` reports trouble through its return value, as a text that starts with `error`, and the test on seeds already guards its first result against that. The guard covers the seed 7 result only. For the second seed 7 file this does no harm, because an error text cannot equal a real checksum and `EXPECT_EQ` fails. For the seed 8 file the logic runs the other way: `EXPECT_NE` is satisfied by anything that is not the seed 7 checksum, and an error text is exactly that.

Take a seed 8 file in which PEDIDO cannot be read. Under the present lines `checksum` is a hash, the call on `other.db()` returns something like `error: no such table`, the two differ, and the check passes although no seed 8 data has been compared. With a guard on both sides, reading PEDIDO from that file records a failure that carries the table name and the error text. The test then fails for the right reason.

The comparison after doubling the orders has the mirror image of this gap. It expects equality over `master`, and neither result is checked for an error. If both databases fail on the same table with the same text, the two strings are equal and the check passes without having compared FILIAL, PARAMFILIAL, PRODUTO or VENDEDOR. One shared way of comparing, which inspects both results, closes both gaps and saves each test from repeating the guard.

`contentChecksum` already takes a list of tables, so I can call it with one table at a time and collect the names whose checksums differ. I put this in the fixture as `differingTables`, because the seed 7 connection is always one side and lives there in `db`. The reading of one table with its error check goes into `tableChecksum`. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value, and the `count` helper handles its errors in the same way. The alternative is another `ASSERT_FALSE` beside each checksum, but that would fix only the error case and still leave two bare hashes in the output.

For a concrete difference, suppose PRODUTO changes when the number of orders goes from 300 to 600. Today the failure shows two combined hashes over the four tables in `master`. With the new comparison the result is a list holding only `PRODUTO`, and the message says that the number of orders changed PRODUTO. When nothing moves, the list is empty and the check passes, just as the equal checksums do now.

In the test on seeds I keep both checks on the whole checksum, because they cover whatever the function covers by default and do not depend on a list kept here. The per-table comparison follows them. It expects no differing table for the second seed 7 build and at least one for seed 8. The second expectation follows from the existing one: if each table had the same rows in both files, the checksum over all of them would be the same too. I do not demand that every table differs between seeds, since nothing here promises that, and a small table such as FILIAL may well be fixed.

In the test on doubled orders, the per-table comparison replaces the combined one. It is at least as strict, because it requires equality for each of the four tables and also rejects error texts. I also want proof that the comparison can report something, or an empty list would say little. PEDIDO serves for that: the same test requires 600 rows in the larger file, while the seed 7 file is built with 300 orders, so their contents cannot be equal. I make no such claim for ITEMPEDIDO or the other order tables, as that would need more knowledge of the generator.

The test on seeds needs the full list of tables, and the test that compares row counts with the builder's report already spells out those nine names. A second copy could drift from the first, so the list moves into `demoTables()` and both tests use it. The names stay the same, so the report check keeps its meaning. The comment that calls the names the test's own constants has to change, because they now belong to the whole file.

The cost is some extra reading: each of the nine tables is hashed again in the databases being compared. With 300 or 600 orders and 400 products that should be negligible next to running the builder four times. What remains to be confirmed is that `contentChecksum` accepts each of the nine names on its own. It very probably does, since its default covers every demo table and four of the names are already passed to it explicitly.

@@ -25,6 +25,14 @@
 // smaller number could fail them without a fault in the builder.
 constexpr int fixtureOrders = 300;
 constexpr int fixtureProducts = 400;
+
+// The tables the builder fills, shared by the tests that go through all of them.
+QStringList demoTables()
+{
+    return {u"FILIAL"_s,  u"PARAMFILIAL"_s, u"VENDEDOR"_s,
+            u"PRODUTO"_s, u"CLIENTE"_s,     u"LOCALENTRCLIENTE"_s,
+            u"PEDIDO"_s,  u"ITEMPEDIDO"_s,  u"HISTSITPEDIDO"_s};
+}
 
 // The builds every case here reads: seed 7 twice, seed 8, and seed 7 with more orders.
 struct Builds
@@ -93,6 +101,28 @@
         return value.toLongLong();
     }
 
+    // The checksum of one table. An error text would pass for other content, or for the same
+    // content when both sides fail alike, so it is reported as a failure here.
+    static QString tableChecksum(Connection &connection, const QString &table)
+    {
+        const QString checksum = demodb::contentChecksum(connection.db(), QStringList{table});
+        EXPECT_FALSE(checksum.startsWith(u"error"_s))
+            << table.toStdString() << ": " << checksum.toStdString();
+        return checksum;
+    }
+
+    // Names those of the given tables whose content in the other database is not that of the
+    // seed 7 database, so that a failed comparison can say where the two builds part.
+    QStringList differingTables(Connection &other, const QStringList &tables)
+    {
+        QStringList differing;
+        for (const QString &table : tables) {
+            if (tableChecksum(*db, table) != tableChecksum(other, table))
+                differing.append(table);
+        }
+        return differing;
+    }
+
     // A pointer, so that the folder comes into being in SetUpTestSuite and goes in
     // TearDownTestSuite, not at program start and exit.
     static inline std::unique_ptr<Builds> builds;
@@ -110,6 +140,14 @@
     ASSERT_FALSE(checksum.startsWith(u"error"_s)) << checksum.toStdString();
     EXPECT_EQ(checksum, demodb::contentChecksum(again.db()));
     EXPECT_NE(checksum, demodb::contentChecksum(other.db()));
+
+    // Table by table, so that a failure names what moved. This also fails when the seed 8 file
+    // cannot be read, which the inequality above would take for other data.
+    const QStringList changed = differingTables(again, demoTables());
+    EXPECT_TRUE(changed.isEmpty())
+        << "two builds with seed 7 differ in " << changed.join(u", "_s).toStdString();
+    EXPECT_FALSE(differingTables(other, demoTables()).isEmpty())
+        << "seed 8 gives the same tables as seed 7";
 }
 
 // Doubles the orders from 300 to 600 at the same seed and product count. The checksums of the four
@@ -118,8 +156,13 @@
 {
     Connection more(builds->seed7MoreOrders);
     const QStringList master = {u"FILIAL"_s, u"PARAMFILIAL"_s, u"PRODUTO"_s, u"VENDEDOR"_s};
-    EXPECT_EQ(demodb::contentChecksum(db->db(), master),
-              demodb::contentChecksum(more.db(), master));
+    const QStringList changed = differingTables(more, master);
+    EXPECT_TRUE(changed.isEmpty())
+        << "the number of orders changed " << changed.join(u", "_s).toStdString();
+    // The orders themselves must differ. If the comparison missed that, an empty list above would
+    // prove nothing.
+    EXPECT_FALSE(differingTables(more, {u"PEDIDO"_s}).isEmpty())
+        << "twice the orders, yet PEDIDO compares as equal";
     // Makes sure the second file really holds the larger number of orders; otherwise equal
     // checksums would show nothing.
     EXPECT_EQ(scalar(more.db(), u"SELECT COUNT(*) FROM PEDIDO"_s).toLongLong(), 2 * fixtureOrders);
@@ -141,14 +184,12 @@
         const auto match = it.next();
         reported.insert(match.captured(1), match.captured(2).toLongLong());
     }
-    const QStringList tables = {u"FILIAL"_s,  u"PARAMFILIAL"_s, u"VENDEDOR"_s,
-                                u"PRODUTO"_s, u"CLIENTE"_s,     u"LOCALENTRCLIENTE"_s,
-                                u"PEDIDO"_s,  u"ITEMPEDIDO"_s,  u"HISTSITPEDIDO"_s};
+    const QStringList tables = demoTables();
     // Equal sizes rule out an extra table in the report. A table missing from it would read as 0
     // in the loop below.
     ASSERT_EQ(reported.keys().size(), tables.size()) << builds->seed7Output.toStdString();
     for (const QString &table : tables) {
-        // The table names are this test's own constants.
+        // The table names are this file's own constants.
         EXPECT_EQ(reported.value(table), count(u"SELECT COUNT(*) FROM "_s + table))
             << table.toStdString();
     }
